The decision about which engine a preset gives the image data is written out twice: once in lumo_choose_engine and again in lumo_start_engine, when a whole-buffer engine turns out to be unusable for this write. Both spell out the same fallback to the preset's streaming engine and then to zlib at level 0, so a change to that rule can easily reach only one of them. lumo_start_engine also works out twice whether the active engine is a whole-buffer one. Please have the fallback rule stated once and make both functions easier to read. Every engine and level chosen today must stay the same.

lumo_choose_engine first stores zlib and level 0 in wr.engine and wr.engine_level, and returns early if there is no preset or if an explicit zlib flag is set. Otherwise it takes p.whole if that engine is available, or else p.streaming if that one is available. If neither is, the zlib defaults stored at the top are what remains. The last fallback is therefore implied by assignments several lines above the branches that rely on it.

lumo_start_engine decides again when wr.engine is a whole-buffer engine and size is below kSmallestWhole. It fetches the same preset entry, asks whether p.streaming is available, and picks either that engine with its level or zlib with level 0 through two conditional expressions on the same flag. This is the tail of the rule in lumo_choose_engine in a different shape. Nothing ties the two together, so someone who adds a further fallback, or changes the level that goes with zlib, has to know about both.

I want one function that holds the order: the whole-buffer choice if it is allowed and available, then the streaming choice, then zlib at level 0. The two callers differ only in whether p.whole may be considered, so a bool parameter is enough. lumo_choose_engine passes true, and lumo_start_engine passes false because it has just found that the whole-buffer engine cannot be used. The function returns the engine and its level together as a small struct, which keeps the two values from being picked by separate conditions.

An alternative is to have the helper write into the write state directly. That fits badly, because the first caller stores into wr.engine and the second into wr.active_engine, and wr.engine must go on recording what was chosen at IHDR. Returning a value leaves each caller to store it where it belongs. Another option is to share only the streaming part and leave the p.whole branch in lumo_choose_engine, but then the order of preference would still be split between two functions.

Take a preset entry with libdeflate at level 4 as its whole engine and zlib at level 6 for streaming. With libdeflate built in, the present lumo_choose_engine stores libdeflate and 4. If size is then 0, lumo_start_engine stores zlib in wr.active_engine and 6 in wr.engine_level. Under the new code the first call returns libdeflate and 4 and the second returns zlib and 6, so the stored values match. In a build without libdeflate, both versions store zlib and 6 at the first step, and the fallback block in lumo_start_engine is not entered because zlib is not a whole-buffer engine.

The other edge is a preset whose streaming engine is ISA-L in a build that lacks it. Today that ends at zlib and level 0 in both functions, and the last return of the shared function gives exactly that pair. A context without a preset, or with an explicit zlib flag, must also keep zlib and 0. Default member values in the struct cover this, so lumo_choose_engine can consult the preset only when it applies and then store the result once. The preset test has to stay ahead of the table lookup, since the index is wr.preset - 1.

In the rest of lumo_start_engine, the whole-buffer test on wr.active_engine appears in the condition for collecting rows and again, negated, in wr.defer_filter. Nothing between the two assigns wr.active_engine, so I can compute the answer once in a local bool. It has to be computed after the fallback block, because that block may replace the active engine; taking it earlier would make a tiny image collect rows for an engine it no longer uses.

No caller needs to change, since the signatures and the stored fields stay as they are. Tests should pin down that output is unchanged for each preset in three situations: the image given whole, its rows handed over one at a time, and an image whose filtered size is under kSmallestWhole. A case with an explicit zlib level set after the preset is worth having too. Builds without the optional engines are where the later fallbacks matter, so the same cases should probably run there as well.

@@ -72,6 +72,20 @@
 
 bool whole_buffer(lumo_engine e) { return e == lumo_engine::libdeflate || e == lumo_engine::zopfli; }
 
+// An engine and its level, in that engine's scale.
+struct EngineChoice {
+    lumo_engine engine = lumo_engine::zlib;
+    int level = 0;
+};
+
+// What a preset gives in this build: its engine for whole images where the
+// caller allows one, else its streaming engine, else zlib.
+EngineChoice preset_engine(const lumo_preset_settings &p, bool whole_allowed) {
+    if (whole_allowed && lumo_engine_available(p.whole)) return {p.whole, p.whole_level};
+    if (lumo_engine_available(p.streaming)) return {p.streaming, p.streaming_level};
+    return {};
+}
+
 // Bytes of the filtered image: every row of every pass with pixels, each
 // with its filter byte.  0 when it is past what is collected.
 size_t filtered_image_size(lumo_structp ctx) {
@@ -230,18 +244,12 @@
 
 void lumo_choose_engine(lumo_structp ctx) {
     lumo_write_state &wr = *ctx->state->write;
-    wr.engine = static_cast<lumo_byte>(lumo_engine::zlib);
-    wr.engine_level = 0;
     // Explicit zlib settings after the preset send the image data to zlib.
-    if (wr.preset == 0 || (ctx->flags & kExplicitZlib)) return;
-    const lumo_preset_settings &p = lumo_preset(wr.preset - 1);
-    if (lumo_engine_available(p.whole)) {
-        wr.engine = static_cast<lumo_byte>(p.whole);
-        wr.engine_level = static_cast<lumo_byte>(p.whole_level);
-    } else if (lumo_engine_available(p.streaming)) {
-        wr.engine = static_cast<lumo_byte>(p.streaming);
-        wr.engine_level = static_cast<lumo_byte>(p.streaming_level);
-    }
+    EngineChoice choice;
+    if (wr.preset != 0 && !(ctx->flags & kExplicitZlib))
+        choice = preset_engine(lumo_preset(wr.preset - 1), true);
+    wr.engine = static_cast<lumo_byte>(choice.engine);
+    wr.engine_level = static_cast<lumo_byte>(choice.level);
 }
 
 void lumo_start_engine(lumo_structp ctx) {
@@ -253,25 +261,23 @@
     // images of a few dozen bytes, which libdeflate stores uncompressed.
     const size_t size = wr.whole_image ? filtered_image_size(ctx) : 0;
     if (whole_buffer(static_cast<lumo_engine>(wr.engine)) && size < kSmallestWhole) {
-        const lumo_preset_settings &p = lumo_preset(wr.preset - 1);
-        const bool streams = lumo_engine_available(p.streaming);
-        wr.active_engine = static_cast<lumo_byte>(streams ? p.streaming : lumo_engine::zlib);
-        wr.engine_level = static_cast<lumo_byte>(streams ? p.streaming_level : 0);
+        const EngineChoice choice = preset_engine(lumo_preset(wr.preset - 1), false);
+        wr.active_engine = static_cast<lumo_byte>(choice.engine);
+        wr.engine_level = static_cast<lumo_byte>(choice.level);
     }
     // Strips are made by the streaming engines; a whole-buffer engine
     // compresses the image on the calling thread, whatever the count.
     const lumo_byte *const *caller_rows = wr.caller_rows;
     wr.caller_rows = nullptr;
-    if (size != 0 &&
-        (wr.encode_threads != 0 || whole_buffer(static_cast<lumo_engine>(wr.active_engine)))) {
+    const bool whole = whole_buffer(static_cast<lumo_engine>(wr.active_engine));
+    if (size != 0 && (wr.encode_threads != 0 || whole)) {
         wr.image_size = size;
         wr.image_used = 0;
         wr.buffering = 1;
         // The strips' workers can filter too when each row's filter
         // depends on that row and the one above alone: one pass, no
         // history of earlier choices.
-        wr.defer_filter = !whole_buffer(static_cast<lumo_engine>(wr.active_engine)) &&
-                          !ctx->interlaced &&
+        wr.defer_filter = !whole && !ctx->interlaced &&
                           ctx->filter_heuristic <= LUMO_FILTER_HEURISTIC_UNWEIGHTED;
         // Then rows already all in the caller's memory need not be copied
         // here one by one, on this thread: the workers read them there.
